When a formatter table case fails, its message shows non-ASCII units as `\u` plus a decimal number, prints control characters raw, and leaves out the expected text. Make it show conventional hexadecimal escapes and the expected text, so that failures can be read directly.

The helper `printable` copies each unit below 0x80 as it stands and writes any other unit as `\u` followed by `std::to_string` of its value. That number is decimal, although the `\u` prefix promises four hexadecimal digits. For 中, which is U+4E2D, the result is `\u20013`, and a reader would take that for U+2001 followed by a 3. The number of digits varies as well, so é followed by 1 becomes `\u2331`, which looks like a single, different character. A newline or a NUL goes into the message raw, where it breaks the line or disappears.

I keep the escape style and make it honest: each unit outside 0x20 to 0x7E becomes `\u` with exactly four uppercase hexadecimal digits. A `char16_t` always fits in four digits, so the width is fixed. I build the digits from a small table with shifts, because that needs no stream or `snprintf` buffer and no new include. Switching to UTF-8 output would also be readable, but it would hide control characters and could not show an unpaired surrogate, which is the kind of fault that a formatter's failure message should reveal. Surrogate pairs therefore stay as two escapes.

The table's message also says what a format gave but not what it should have given. GoogleTest prints the operands in its own form, but that form probably depends on its version, so I add the expected text through the same helper. Both texts then stand side by side in one notation. The comparison itself stays `c.actual` against `c.expected`, so this affects only what a failing case prints.

Since the helper runs only when something fails, a mistake in it would go unnoticed. A short test should pin it down: `a中` followed by a newline must give `a\u4E2D\u000A`, where the present code gives `a\u20013` and a raw line break. U+1F600 must give `\uD83D\uDE00`, and printable ASCII must pass through unchanged.

@@ -39,13 +39,17 @@
     return std::u16string(buffer, static_cast<size_t>(written));
 }
 
+// Text for failure messages: printable ASCII as it stands, every other unit as \u and four hex
+// digits, so that control characters and lone surrogates show too.
 std::string printable(const std::u16string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
     for (char16_t c : text) {
-        if (c < 0x80) {
+        if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
-            out += "\\u" + std::to_string(static_cast<unsigned>(c));
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
         }
     }
     return out;
@@ -109,8 +113,15 @@
         FORMAT_CASE(u"abc", u"%.*ls", 3, u"abcdef"),
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(c.actual, c.expected) << printable(c.format) << " gave " << printable(c.actual);
+        EXPECT_EQ(c.actual, c.expected) << printable(c.format) << " gave " << printable(c.actual)
+                                        << ", expected " << printable(c.expected);
     }
+}
+
+TEST(WideFormat, FailureTextShowsUnitsInHex) {
+    EXPECT_EQ(printable(u"[%5d] ~"), "[%5d] ~");
+    EXPECT_EQ(printable(u"a中\n"), "a\\u4E2D\\u000A");
+    EXPECT_EQ(printable(u"\U0001F600"), "\\uD83D\\uDE00");
 }
 
 TEST(WideFormat, PrecisionBoundsAnUnterminatedText) {
